When opening the library goes wrong, the alert says where the last good safety copy lies but not how old it is. A user cannot judge how much work restoring it would lose. Where that copy exists, show beside its path when it was written.

openAlertMessage builds copyLines from a fixed German sentence and the full path of the file that safetyCopyFile returns, and from nothing else. A user who is told about the copy has to find it in a file manager to learn whether it dates from yesterday or from last spring. That age decides whether restoring is worth it, and the copy's modification time already holds it. The copy is replaced on a good opening, so that time is probably the moment of the last opening that refreshed it; whether the replacement keeps the temporary file's time still has to be checked, but the two would lie close together.

I put the time in parentheses after the path, as digits in year-month-day order. A worded line such as "written on" would be a new German text for tr, and the translation tables live elsewhere, so other languages would show it untranslated. Time::toString would bring in month names, which raise the same language question. A purely numeric format avoids both. Because the time goes into copyLines itself, whatever uses that text gets it without a second place to maintain.

The case to watch is a missing copy. The path is computed whether or not a file exists, and a missing file has a modification time of zero, which would print as a date around 1970. The helper therefore returns an empty string when there is no regular file or when the time is not above zero, and copyLines then keeps its present form. The comment above copy says that existence is asked only further down, so it has to change as well.

For /a/b/library.db, the second line of copyLines today is /a/b/library.backup.db, whatever the copy's age. With a copy last written on 9 March 2024 at 18:05 local time, it becomes /a/b/library.backup.db (2024-03-09 18:05). With no file there, it stays the bare path. A test should set a known modification time on the copy and expect that suffix, and a second test should expect no parentheses after the path when the copy is missing.

@@ -12,6 +12,20 @@
 
 namespace library
 {
+namespace
+{
+// When the file was last written, in local time, as "2024-03-09 18:05": digits only, so that it
+// needs no translation. Empty when no file lies there or its time cannot be read.
+juce::String lastWrittenText (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {};
+
+    const auto written = file.getLastModificationTime();
+    return written.toMilliseconds() > 0 ? written.formatted ("%Y-%m-%d %H:%M") : juce::String();
+}
+} // namespace
+
 juce::File databaseFileFor (const juce::File& settingsFile)
 {
     // A settings file /a/b/x.settings gives /a/b/library.db, so a different settings file in
@@ -86,10 +100,13 @@
                                LibraryDatabase::SafetyCopyOutcome outcome)
 {
     using Outcome = LibraryDatabase::SafetyCopyOutcome;
-    // This is just the path where the copy belongs; whether a file lies there is asked further
-    // down, in the damaged case.
+    // This is just the path where the copy belongs; the time it was written follows the path only
+    // when a file lies there, so that the user can tell how old the copy is.
     const auto copy = LibraryDatabase::safetyCopyFile (databaseFile);
-    const auto copyLines = tr ("Die letzte gute Sicherung liegt unter:") + "\n" + copy.getFullPathName();
+    const auto copyTime = lastWrittenText (copy);
+    auto copyLines = tr ("Die letzte gute Sicherung liegt unter:") + "\n" + copy.getFullPathName();
+    if (copyTime.isNotEmpty())
+        copyLines << " (" << copyTime << ")";
 
     if (errorText.isEmpty())
     {
